The setup wizard's tests cover only one way a destination can be ruled out: a disconnected, unencrypted one at Done. A missing answer from the service, or one that lacks read, write or execute permission, goes untested. So does a refusal on the destination step itself or after going Back from the files step, and so does an encrypted destination at Done. Please cover these refusals. Each should raise one alert, send nothing and keep what the user entered, and the wizard should continue once the destination is usable again. Also check that the service is asked about the folder the user chose.

The present coverage of a refused destination is one test, ADestinationGoneBeforeDoneKeepsTheWizardOpenWithItsEntries. It walks to Congratulations, replaces the service's answer with a destination that has zero free bytes and is not connected, and presses Done. It then expects the alert "Unable to connect to device", no sent plan, and a successful second Done. That is a good test of one cell in a larger table, and the other cells are empty.

The table has two main dimensions. The first is the reason: WizardService::answer is an optional, so the service may give no answer at all, and an answer that is connected may still lack a permission. The header for the destination info says that a plan needs read, write and execute together, so leaving out any one of them is its own case. The second dimension is where the refusal happens: on the destination step, on the way back from the files step, or at Done.

Encryption belongs in the table as well. A refused encrypted destination should not open the password panel, because there is nothing to protect yet. At Done the situation is reversed: the password already exists, and a refusal must not lose it. If it were lost, the retry would send a plan whose password is empty, and the present test would not notice, because it uses a plain destination and compares only the name afterwards.

There is also a blind spot in the fake. queryBackupDestination takes a QVariantMap without naming it and returns answer for anything. The wizard could ask about the wrong folder and every test would still pass. I want the fake to record each device info it is asked about, so that a test can compare the mount path with backups.path().

I considered writing one separate test per reason, copying the existing one. That repeats the same walk many times and makes it easy for one copy to check less than another. A parameterized suite fits better, and the file already works this way for encryption and for free space. Combining a RefusalCase with a bool gives six reasons with and without encryption, and both the destination step and Done run over the full combination.

The helpers need a different split for this. At present toFilesSelection fills in the settings, answers the password panel and chooses the folder in one go. A test that is refused on the destination step has already filled in the settings, and it must resume with the password panel or the items sheet. So I separate answering the panel, choosing the source folder and naming the plan, and build toFilesSelection and toCongratulations from those parts. The comment on the source member names toFilesSelection as the place that builds the ~/ path, so it has to name the new place instead.

Take the combination of a not-writable destination and encryption on the destination step. The answer is connected, with ReadPermission | ExecutePermission. Under the present lines no test produces such an answer, since the single refusal there is a disconnected one at Done. Under the new lines the test expects one alert, the step still DestinationSelection, the folder field still equal to backups.path(), the checkbox still checked, no password panel and an empty password. It then sets destination(1000000) and goes on to a sent plan.

Now take the disconnected plain destination at Done, which is today's case. The answer is still destination(0) with the connection flag false, and the expected message is still "Unable to connect to device". The step is still Congratulations and the later plan is still named "Documents". All of those checks survive. The new lines also compare the congratulations text, the password, the folder in the sent plan and the mount path, and they wait for the wizard to close with a single true reported to its target.

I check the exact message only for the disconnected case at Done, because that is the text the current test already establishes. For a missing permission or a missing answer I require one alert with a message that is not empty. Guessing the other texts would tie the tests to wording that I have not confirmed. The destination step probably shows the same message for a lost connection, but I leave that text open there too.

A refused answer must also leave nothing behind. The disconnected case carries zero free bytes, which is less than the 4096 selected. If the wizard kept that figure after the destination was accepted, the files step would raise the free-space alert. Expecting the alert count to stay at one until the plan is sent covers this without a separate test.

The way back from the files step gets its own test on a plain destination. After Back, the wizard has a counted selection, and a refusal there should not cost the user that selection. The test compares the directory of the single inclusion before and after the refusal, and again once the files step is reached a second time. I keep encryption out of it, because whether the panel asks again for a password already given is a separate question that I would have to check first.

For the recorded queries I avoid exact counts. At Done I only require that more queries exist than before the button was pressed, and that the last one names the chosen folder. How often the wizard asks in total is its own business, whereas asking again before sending is the behaviour worth pinning down. The main path also gets the mount path comparison, so that the accepted route is held to the same rule.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. The new tests therefore wrap helper calls in ASSERT_NO_FATAL_FAILURE wherever the next line would use a panel or a step that might not be there. Without that, a missing password panel would probably surface as a crash in a later line rather than as a readable failure.

@@ -5,8 +5,9 @@
  * returns the shared WizardService. It then writes one 4096-byte file into a temporary folder
  * under home, sets the seen flag and opens the wizard. Helpers walk the steps with onContinue:
  * they pick the folder device, fill its settings, answer the password sheet and select the source
- * folder. TearDown closes the wizard and waits for the shared panel to go before it releases the
- * name and the flag.
+ * folder. Destinations the service rules out are tried at their own step, on the way back from the
+ * files and at Done. TearDown closes the wizard and waits for the shared panel to go before it
+ * releases the name and the flag.
  */
 #include "plans/OQBackupPlanSetupPanelController.h"
 
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -54,10 +56,16 @@
     // bytes, and tests replace it to change what the next query sees.
     std::optional<OQBackupDestinationInfo> answer;
     QList<OQBackupPlanInfo> added;
+    // The device info of every destination query in the order asked, whatever the answer was.
+    QList<QVariantMap> queried;
     // When set, addBackupPlan throws before appending, so added stays unchanged.
     bool failingAdd = false;
 
-    std::optional<OQBackupDestinationInfo> queryBackupDestination(const QVariantMap&) override { return answer; }
+    std::optional<OQBackupDestinationInfo> queryBackupDestination(const QVariantMap& deviceInfo) override
+    {
+        queried.append(deviceInfo);
+        return answer;
+    }
     void addBackupPlan(const OQBackupPlanInfo& plan) override
     {
         if (failingAdd)
@@ -85,7 +93,7 @@
         // process its own name.
         ASSERT_TRUE(QDBusConnection::sessionBus().registerService(serviceName));
         // The factory ignores its arguments and always returns the same WizardService, so tests
-        // can change answer, added and failingAdd directly.
+        // can change answer and failingAdd, and read added and queried, directly.
         proxy = std::make_unique<OQDaemonProxy>(QDBusConnection::sessionBus(), serviceName,
             [this](const QDBusConnection&, const QString&) { return service; });
         ASSERT_TRUE(proxy->connectToDaemon());
@@ -138,28 +146,27 @@
             if (step->pluginInstances()[index]->device()->classId() == OQDevicesFactory::FolderDeviceClassId)
                 step->selectDevice(int(index));
         }
-        // The field and checkbox are found by object name, so renaming them in the settings view
-        // makes findChild return null here.
-        QWidget* settings = step->selectedDevice()->newDeviceController()->settingsView();
-        settings->findChild<QLineEdit*>(QStringLiteral("folderField"))->setText(backups.path());
-        settings->findChild<QCheckBox*>(QStringLiteral("encryptCheckBox"))->setChecked(encrypted);
-        // This continue queries the destination; with encryption, toFilesSelection must answer the
-        // password panel before the step changes.
+        folderField()->setText(backups.path());
+        encryptCheckBox()->setChecked(encrypted);
+        // This continue queries the destination; with encryption, the password panel must be
+        // answered before the step changes.
         wizard->onContinue();
     }
 
-    // On to the files step, choosing the folder in the items sheet, until its counts are in.
-    void toFilesSelection(bool encrypted = false)
-    {
-        continueFromDestination(encrypted);
-        if (encrypted) {
-            // Both fields get the same text so the confirmation matches and Ok can go on.
-            QDialog* panel = wizard->window()->findChild<QDialog*>(QStringLiteral("passwordPanel"));
-            ASSERT_NE(panel, nullptr);
-            panel->findChild<QLineEdit*>(QStringLiteral("enterPasswordField"))->setText(QStringLiteral("secret"));
-            panel->findChild<QLineEdit*>(QStringLiteral("confirmPasswordField"))->setText(QStringLiteral("secret"));
-            panel->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
-        }
+    // Gives the open password panel a password and accepts it.
+    void answerPasswordPanel()
+    {
+        QDialog* panel = passwordPanel();
+        ASSERT_NE(panel, nullptr);
+        // Both fields get the same text so the confirmation matches and Ok can go on.
+        panel->findChild<QLineEdit*>(QStringLiteral("enterPasswordField"))->setText(QStringLiteral("secret"));
+        panel->findChild<QLineEdit*>(QStringLiteral("confirmPasswordField"))->setText(QStringLiteral("secret"));
+        panel->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // On the files step, chooses the folder in the items sheet and waits until its counts are in.
+    void chooseSourceFolder()
+    {
         ASSERT_EQ(wizard->currentStep(), Step::FilesSelection);
         ASSERT_NE(wizard->itemsToBackupPanel(), nullptr);
         // The folder is given as ~/ plus its path relative to home, which is why source lives
@@ -177,15 +184,63 @@
         }));
     }
 
-    // Leaves the wizard on Congratulations with a plain destination and the given name, ready for
-    // a test of Done.
-    void toCongratulations(const QString& name = QStringLiteral("Documents"))
-    {
-        toFilesSelection();
+    // From the welcome step to the files step, with the folder chosen and counted.
+    void toFilesSelection(bool encrypted = false)
+    {
+        continueFromDestination(encrypted);
+        if (encrypted) {
+            ASSERT_NO_FATAL_FAILURE(answerPasswordPanel());
+        }
+        chooseSourceFolder();
+    }
+
+    // From the files step to Congratulations, naming the plan "Documents" on the way.
+    void nameThePlan()
+    {
         wizard->onContinue();
-        nameField()->setText(name);
+        ASSERT_EQ(wizard->currentStep(), Step::BackupPlanName);
+        nameField()->setText(QStringLiteral("Documents"));
         wizard->onContinue();
         ASSERT_EQ(wizard->currentStep(), Step::Congratulations);
+    }
+
+    // Leaves the wizard on Congratulations with every entry made, ready for a test of Done.
+    void toCongratulations(bool encrypted = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(toFilesSelection(encrypted));
+        nameThePlan();
+    }
+
+    // After Done: one new plan with the entries the helpers made was sent, and the wizard closed.
+    void expectPlanSentAndWizardClosed(const QByteArray& password)
+    {
+        ASSERT_EQ(service->added.size(), 1);
+        const OQBackupPlanInfo& plan = service->added[0];
+        EXPECT_EQ(plan.name(), QStringLiteral("Documents"));
+        EXPECT_FALSE(plan.needsReattach());
+        ASSERT_EQ(plan.inclusionFilters().size(), 1);
+        EXPECT_EQ(plan.inclusionFilters()[0]->directory(), source.path());
+        EXPECT_EQ(plan.deviceInfo().value(OQDeviceMountPath).toString(), backups.path());
+        EXPECT_EQ(plan.password(), password);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }));
+        EXPECT_EQ(target.firstTimeSeen, QList<bool> { true });
+    }
+
+    // The chosen device's settings. The field and checkbox are found by object name, so renaming
+    // them in the settings view makes findChild return null here.
+    QWidget* deviceSettings() const
+    {
+        return wizard->destinationSelection()->selectedDevice()->newDeviceController()->settingsView();
+    }
+    QLineEdit* folderField() const { return deviceSettings()->findChild<QLineEdit*>(QStringLiteral("folderField")); }
+    QCheckBox* encryptCheckBox() const
+    {
+        return deviceSettings()->findChild<QCheckBox*>(QStringLiteral("encryptCheckBox"));
+    }
+    // Null while no password is being asked for.
+    QDialog* passwordPanel() const
+    {
+        return wizard->window()->findChild<QDialog*>(QStringLiteral("passwordPanel"));
     }
 
     // Lets sheet answers, which come through the event loop, arrive.
@@ -207,7 +262,7 @@
     OQMainControllerStandIn mainController;
     Closings target;
     OQAlertResponder alerts;
-    // Created under home so the ~/ path built in toFilesSelection resolves to it.
+    // Created under home so the ~/ path built in chooseSourceFolder resolves to it.
     QTemporaryDir source { QDir::home().filePath(QStringLiteral("sourceXXXXXX")) };
     // The folder the folder device is pointed at; the sent plan's mount path must equal it.
     QTemporaryDir backups;
@@ -228,11 +283,7 @@
     EXPECT_TRUE(wizard->sendsConfiguration());
     toFilesSelection(encrypted);
     EXPECT_TRUE(wizard->itemsSelection()->isAdvancedOptionsHidden()) << "hidden when the items sheet first opens";
-    wizard->onContinue();
-    ASSERT_EQ(wizard->currentStep(), Step::BackupPlanName);
-    nameField()->setText(QStringLiteral("Documents"));
-    wizard->onContinue();
-    ASSERT_EQ(wizard->currentStep(), Step::Congratulations);
+    ASSERT_NO_FATAL_FAILURE(nameThePlan());
     EXPECT_EQ(congratulations(),
         QStringLiteral("You have set up your \"Documents\" backup job. Ostrel will take care of the rest."));
     EXPECT_EQ(
@@ -256,6 +307,9 @@
     EXPECT_EQ(plan.exclusionFilters().size(), wizard->itemsSelection()->exclusions().size());
     EXPECT_EQ(plan.deviceInfo().value(OQDeviceMountPath).toString(), backups.path());
     EXPECT_EQ(plan.password(), password);
+    // The service was asked about the same folder that the plan names.
+    ASSERT_FALSE(service->queried.isEmpty());
+    EXPECT_EQ(service->queried.last().value(OQDeviceMountPath).toString(), backups.path());
     // The plan carries the uid and gid of the running process.
     EXPECT_EQ(plan.uid(), ::getuid());
     EXPECT_EQ(plan.gid(), ::getgid());
@@ -309,6 +363,37 @@
     // The adopted plan keeps its stored id and name and is marked for reattaching rather than sent
     // as new.
     EXPECT_TRUE(service->added[0].needsReattach());
+}
+
+TEST_F(SetupWizardFixture, ADestinationGoneOnTheWayBackKeepsTheSelectedItems)
+{
+    ASSERT_NO_FATAL_FAILURE(toFilesSelection());
+    const OQFilterList before = wizard->itemsSelection()->inclusions();
+    ASSERT_EQ(before.size(), 1);
+    const QString folder = before[0]->directory();
+    wizard->onBack();
+    ASSERT_EQ(wizard->currentStep(), Step::DestinationSelection);
+
+    // Accepted the first time, the destination is gone when the same choice is confirmed again.
+    OQBackupDestinationInfo gone = destination(0);
+    gone.setDeviceIsConnected(false);
+    service->answer = gone;
+    wizard->onContinue();
+    settle();
+    EXPECT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(wizard->currentStep(), Step::DestinationSelection);
+    const OQFilterList refused = wizard->itemsSelection()->inclusions();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0]->directory(), folder);
+
+    // Once it is back, the files step shows the folder chosen before.
+    service->answer = destination(1000000);
+    wizard->onContinue();
+    EXPECT_EQ(wizard->currentStep(), Step::FilesSelection);
+    const OQFilterList after = wizard->itemsSelection()->inclusions();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0]->directory(), folder);
+    EXPECT_EQ(alerts.alerts().size(), 1);
 }
 
 // A free-space case: answer is the alert button pressed, empty when no alert is expected, and
@@ -421,28 +506,120 @@
     EXPECT_EQ(target.firstTimeSeen, QList<bool> { true });
 }
 
-TEST_F(SetupWizardFixture, ADestinationGoneBeforeDoneKeepsTheWizardOpenWithItsEntries)
-{
-    toCongratulations();
-    // Zero free bytes, then marked disconnected, so the check at Done fails on the connection.
-    OQBackupDestinationInfo gone = destination(0);
-    gone.setDeviceIsConnected(false);
-    service->answer = gone;
-    wizard->onContinue();
-    settle();
-    ASSERT_EQ(alerts.alerts().size(), 1);
-    EXPECT_EQ(alerts.alerts()[0].messageText, QStringLiteral("Unable to connect to device"));
-    EXPECT_TRUE(service->added.isEmpty());
+// A reason to refuse a destination: no answer from the service, no connection, or a permission
+// missing from the three a plan needs.
+struct RefusalCase {
+    const char* what;
+    bool answered; // when false, the other fields are not used
+    bool connected;
+    int permissions;
+};
+
+// The second parameter chooses encryption on the destination step.
+class DestinationRefused : public SetupWizardFixture,
+                           public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {
+protected:
+    static const RefusalCase& refusal() { return std::get<0>(GetParam()); }
+    static bool encrypted() { return std::get<1>(GetParam()); }
+
+    // Makes the service rule the destination out from the next query on.
+    void refuseDestination()
+    {
+        if (!refusal().answered) {
+            service->answer.reset();
+            return;
+        }
+        // A disconnected destination also reports zero free bytes, which must not be remembered
+        // once the destination is accepted.
+        OQBackupDestinationInfo refused = destination(refusal().connected ? 1000000 : 0);
+        refused.setDeviceIsConnected(refusal().connected);
+        refused.setPermissions(refusal().permissions);
+        service->answer = refused;
+    }
+
+    // The continue just made was refused: one alert, about the chosen folder, and nothing sent.
+    void expectOneRefusal()
+    {
+        settle();
+        ASSERT_EQ(alerts.alerts().size(), 1);
+        EXPECT_FALSE(alerts.alerts()[0].messageText.isEmpty());
+        ASSERT_FALSE(service->queried.isEmpty());
+        EXPECT_EQ(service->queried.last().value(OQDeviceMountPath).toString(), backups.path());
+        EXPECT_TRUE(service->added.isEmpty());
+        ASSERT_FALSE(wizard.isNull());
+    }
+};
+
+TEST_P(DestinationRefused, AtItsStepKeepsTheSettingsAndAsksForNoPassword)
+{
+    refuseDestination();
+    continueFromDestination(encrypted());
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal());
+    EXPECT_EQ(wizard->currentStep(), Step::DestinationSelection);
+    EXPECT_EQ(folderField()->text(), backups.path());
+    EXPECT_EQ(encryptCheckBox()->isChecked(), encrypted());
+    // Neither the password panel nor the items sheet opens for a destination that is not accepted.
+    EXPECT_EQ(passwordPanel(), nullptr);
+    EXPECT_TRUE(wizard->destinationSelection()->password().isEmpty());
+    EXPECT_EQ(wizard->itemsToBackupPanel(), nullptr);
+
+    // With the settings left as they are, the accepted destination leads all the way to a plan.
+    service->answer = destination(1000000);
+    wizard->onContinue();
+    if (encrypted()) {
+        ASSERT_NO_FATAL_FAILURE(answerPasswordPanel());
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseSourceFolder());
+    ASSERT_NO_FATAL_FAILURE(nameThePlan());
+    const QByteArray password = wizard->destinationSelection()->password();
+    EXPECT_EQ(password.isEmpty(), !encrypted());
+    wizard->onContinue();
+    expectPlanSentAndWizardClosed(password);
+    EXPECT_EQ(alerts.alerts().size(), 1) << "only the refusal";
+}
+
+TEST_P(DestinationRefused, AtDoneKeepsTheWizardOpenWithItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(toCongratulations(encrypted()));
+    const QByteArray password = wizard->destinationSelection()->password();
+    const QString text = congratulations();
+    const auto queriesBeforeDone = service->queried.size();
+    refuseDestination();
+    wizard->onContinue();
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal());
+    EXPECT_GT(service->queried.size(), queriesBeforeDone) << "Done asks the service again";
+    if (refusal().answered && !refusal().connected) {
+        EXPECT_EQ(alerts.alerts()[0].messageText, QStringLiteral("Unable to connect to device"));
+    }
     // The wizard stays open on Congratulations with its entries, so a later Done can still send.
-    ASSERT_FALSE(wizard.isNull());
     EXPECT_EQ(wizard->currentStep(), Step::Congratulations);
+    EXPECT_EQ(congratulations(), text);
+    EXPECT_EQ(wizard->destinationSelection()->password(), password);
+    EXPECT_TRUE(target.firstTimeSeen.isEmpty());
 
     service->answer = destination(1000000);
-    // Once connected again, Done sends the plan with the name typed earlier.
-    wizard->onContinue();
-    ASSERT_EQ(service->added.size(), 1);
-    EXPECT_EQ(service->added[0].name(), QStringLiteral("Documents"));
-}
+    // Once the destination is usable again, Done sends the plan with everything entered earlier.
+    wizard->onContinue();
+    expectPlanSentAndWizardClosed(password);
+    EXPECT_EQ(alerts.alerts().size(), 1) << "only the refusal";
+}
+
+// Each of the last three lacks exactly one permission.
+INSTANTIATE_TEST_SUITE_P(Reasons, DestinationRefused,
+    ::testing::Combine(
+        ::testing::Values(RefusalCase { "NoAnswer", false, false, 0 },
+            RefusalCase { "Disconnected", true, false, OQBackupDestinationInfo::AllPermissions },
+            RefusalCase { "NoPermissions", true, true, 0 },
+            RefusalCase { "NotReadable", true, true,
+                OQBackupDestinationInfo::WritePermission | OQBackupDestinationInfo::ExecutePermission },
+            RefusalCase { "NotWritable", true, true,
+                OQBackupDestinationInfo::ReadPermission | OQBackupDestinationInfo::ExecutePermission },
+            RefusalCase { "NotExecutable", true, true,
+                OQBackupDestinationInfo::ReadPermission | OQBackupDestinationInfo::WritePermission }),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "Encrypted" : "Plain");
+    });
 
 TEST_F(SetupWizardFixture, AFailedSendIsLoggedAndTheWizardStillCloses)
 {
